The scan filter's tests leave several declared behaviours unchecked. Size limits of 4 GB and above are never tried, so a byte count that wraps at 32 bits would go unnoticed. The same holds for the helpers that take a file name's extension, close a folder path with a slash and clamp a stored size. "Newer than" is tried by last write but not by creation or last access, and two size or two date limits are never combined. The walk always runs with the filter on and never with a folder list. Please cover these cases without changing the program.

The opening comment explains how these tests are organised: helpers first, because the criteria are written in their terms, then a table of filters, then a real walk. The helpers it names split lists, match wildcards and compare dates. A size criterion also relies on a helper, the one that turns a value and a unit into bytes, and a folder criterion relies on one that closes the path with a slash. Neither appears in that comment, and neither has a direct check.

The extension check just before the date tests shows a similar gap. `ExtensionListed` receives ".mp3" ready-made, so the step that obtains ".mp3" from a file name is not exercised there. The header says that `FileNameExtension` takes the text from the last dot and gives an empty text when there is none. A name such as "01. Intro.live.wav" distinguishes the last dot from the first one, and "README" covers the name without a dot.

The size limits concern me most. The header promises a 64-bit byte count, and that promise only matters once the product leaves 32 bits. In the table, the maximum case just before the date cases uses a value of 1 with an unknown unit, which says nothing about large products. An implementation that multiplied in 32 bits would probably pass such small values without complaint.

The choice of large values matters, because a wrapped result has to produce a different verdict. A maximum of 4097 MB is 4296015872 bytes, and its low 32 bits are 1048576, exactly 1 MB. A file of 2 MB is far below the true limit but above the wrapped one. The new case expects false in both modes, so a wrapped limit would give true and fail.

The minimum needs a different value. 4096 MB is 4294967296 bytes, whose low 32 bits are 0. A minimum of 0 never hits, so a wrapped minimum would silently switch its rule off. The 5000-byte `mp3` entry must hit the true limit in both modes, and that is what the case expects. I also check `SizeLimitBytes` directly, including 4194304 KB, which reaches the same 4294967296 bytes through the other unit.

`ClampToInt32` belongs beside these checks. The header says that sizes are stored in 32 bits and that a larger value is kept at the largest one. I pin the largest value itself, the next value up and 4294967296. The next one up would become negative if it wrapped, and the last would become 0, so the two catch different mistakes. I leave negative inputs out, because the header says nothing definite about them and a test should not invent a rule.

Folder paths get a short test of their own. `WithTrailingSlash` should add a slash, leave an existing one alone and keep the empty text empty. `SetFolders` then has to apply the same rule to each folder it is given, so I read the list back through `Folders()`. I pass the two folders in alphabetical order, so the check concerns the slash and does not depend on whether the list keeps its order or sorts it.

In the table I also want the exact maximum and combined limits. At a maximum of 5000 bytes, a 5000-byte file should not hit, since the criterion asks for a bigger file. With a minimum of 10 KB and a maximum of 4 KB both switched on, 5000 bytes lies below 10240 and above 4096, so both criteria hit and both modes give true. A 20000-byte file hits only the maximum, so excluding gives true and including gives false.

For dates, the present "newer" cases around this place use the last write time or compare an entry whose three times are all equal. I add one entry whose creation time alone is new and one whose last access time alone is new. The other two times are t0 in each, so reading the wrong time turns the expected hit into a miss.

The older and newer limits each have their own date kind, and one filter should be able to use both. I set the older limit to creation, which is the default, and the newer limit to last write. The entry created at t0 and written at t2 hits both criteria. For the miss, the entry is created and written at t0 but accessed at t2, so a newer rule that read the access time by mistake would make the including mode answer true instead of false.

I also set a maximum and a newer date without turning on their switches. The entry would meet either limit if it were active, yet the filter then has no active criterion. Excluding must therefore answer false and including must answer true. This catches code that treats a non-zero limit as if it were already switched on.

The walk has two gaps. Every file lies in folder `a`, so no folder criterion could separate the files, and `EnableFilter` is always true. I add a 3000-byte `live.mp3` in folder `b`. Excluding "*.wav" today leaves `big.mp3` and `small.mp3`, and with the new file it leaves `big.mp3`, `live.mp3` and `small.mp3`. The case that includes small mp3 files still expects only `small.mp3`, because 3000 bytes is over its 1024-byte limit.

With folder `b` in the filter's list, excluding should leave the three files of `a`, and including should leave only `live.mp3`. I give the folder without its closing slash, so the walk also relies on the normalising rule. One further case keeps the "*.wav" setting but switches the filter off, and all four files must come back. The comment saying that the walk is tested with the filter on becomes false, so it has to change along with the assignment.

With five walk cases, the mode number in a failure message no longer identifies the case, since several share a mode, so each case gets a short description. I considered checking the walker's list of skipped folders as well, but its exact form would still have to be checked, and it is a separate matter from which files are taken. Everything I expect here follows from the declared contracts and the neighbouring cases, so I expect the program to pass as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives the scan filter from its word helpers up to a real folder walk. The helpers that split
-// lists, match wildcards and compare dates are tested first, since the criteria are written in
-// their terms. A table then sets up one filter per case and asks for its verdict in both modes:
+// lists, match wildcards, take extensions, close folder paths, turn size limits into bytes and
+// compare dates are tested first, since the criteria are written in their terms. A table then
+// sets up one filter per case and asks for its verdict in both modes:
 // excluding needs one criterion to hit, including needs all active ones to hit. The last test
 // hands a filter to the walker and checks which files remain.
 constexpr int64_t kMB = 1048576;
@@ -69,6 +70,44 @@
     EXPECT_TRUE(AnyWordMatches(SplitWordList("x||THING"), "anything"));
     EXPECT_FALSE(ExtensionListed(SplitWordList("|"), ""));
     EXPECT_TRUE(ExtensionListed(SplitWordList("*.MP3"), ".mp3"));
+}
+
+TEST(FilterWords, ExtensionStartsAtTheLastDot)
+{
+    EXPECT_EQ(FileNameExtension("Song.mp3"), QString(".mp3"));
+    EXPECT_EQ(FileNameExtension("01. Intro.live.wav"), QString(".wav"));
+    EXPECT_EQ(FileNameExtension("README"), QString());
+}
+
+TEST(FilterWords, FoldersEndWithOneSlash)
+{
+    EXPECT_EQ(WithTrailingSlash("/m/Rock"), QString("/m/Rock/"));
+    EXPECT_EQ(WithTrailingSlash("/m/Rock/"), QString("/m/Rock/"));
+    EXPECT_EQ(WithTrailingSlash(""), QString());
+    // The filter closes each folder of its list in the same way.
+    TFilter f;
+    f.SetFolders({"/m/Pop", "/m/Rock/"});
+    EXPECT_EQ(f.Folders(), (QStringList{"/m/Pop/", "/m/Rock/"}));
+}
+
+TEST(FilterSizes, LimitsGoPast32Bits)
+{
+    struct Case { int64_t value; uint8_t unit; int64_t bytes; };
+    // The last two are 2^32 bytes, reached from KB and from MB; cut to 32 bits both would be 0.
+    const Case cases[] = {
+        {5000, 0, 5000}, {4, 1, 4096}, {1, 2, kMB}, {4194304, 1, 4294967296}, {4096, 2, 4294967296},
+    };
+    for (const Case& c : cases) {
+        int64_t bytes = -1;
+        EXPECT_TRUE(SizeLimitBytes(c.value, c.unit, bytes)) << c.value << " in unit " << int(c.unit);
+        EXPECT_EQ(bytes, c.bytes) << c.value << " in unit " << int(c.unit);
+    }
+    int64_t ignored = -1;
+    EXPECT_FALSE(SizeLimitBytes(1, 3, ignored));   // no such unit
+    // A stored size stops at the largest value; wrapped, these would be negative and 0.
+    EXPECT_EQ(ClampToInt32(2147483647), 2147483647);
+    EXPECT_EQ(ClampToInt32(2147483648), 2147483647);
+    EXPECT_EQ(ClampToInt32(4294967296), 2147483647);
 }
 
 TEST(FilterDates, PackedFileDates)
@@ -171,6 +210,24 @@
          "/m/", mp3, true, true},
         {"maximum with unknown unit", [](TFilter& f) { f.FiltDoNotMarkBiggerFileSize = true; f.FiltBiggerFileSize = 1;
                                                         f.FiltBiggerFileSizeType = 3; }, "/m/", mp3, false, false},
+        {"at maximum", [](TFilter& f) { f.FiltDoNotMarkBiggerFileSize = true; f.FiltBiggerFileSize = 5000; },
+         "/m/", mp3, false, false},
+        {"maximum switched off", [](TFilter& f) { f.FiltBiggerFileSize = 4; f.FiltBiggerFileSizeType = 1; },
+         "/m/", mp3, false, true},
+        // Cut to 32 bits, 4097 MB would be 1 MB, which this file exceeds.
+        {"maximum of 4097 MB", [](TFilter& f) { f.FiltDoNotMarkBiggerFileSize = true; f.FiltBiggerFileSize = 4097;
+                                                 f.FiltBiggerFileSizeType = 2; }, "/m/", entry("a.mp3", 2 * kMB), false, false},
+        // Cut to 32 bits, 4096 MB would be 0, a minimum that never hits.
+        {"minimum of 4096 MB", [](TFilter& f) { f.FiltDoNotMarkSmallerFileSize = true; f.FiltSmallerFileSize = 4096;
+                                                 f.FiltSmallerFileSizeType = 2; }, "/m/", mp3, true, true},
+        {"below 10 KB and above 4 KB", [](TFilter& f) { f.FiltDoNotMarkSmallerFileSize = true; f.FiltSmallerFileSize = 10;
+                                                         f.FiltSmallerFileSizeType = 1; f.FiltDoNotMarkBiggerFileSize = true;
+                                                         f.FiltBiggerFileSize = 4; f.FiltBiggerFileSizeType = 1; },
+         "/m/", mp3, true, true},
+        {"above 4 KB but not below 10 KB", [](TFilter& f) { f.FiltDoNotMarkSmallerFileSize = true; f.FiltSmallerFileSize = 10;
+                                                             f.FiltSmallerFileSizeType = 1; f.FiltDoNotMarkBiggerFileSize = true;
+                                                             f.FiltBiggerFileSize = 4; f.FiltBiggerFileSizeType = 1; },
+         "/m/", entry("a.mp3", 20000), true, false},
         {"older by creation", [&](TFilter& f) { f.FiltDoNotMarkOlderFiles = true; f.FiltOlderFilesDate = mid; },
          "/m/", entry("a.mp3", 1, t0, t2, t2), true, true},
         {"older by last write", [&](TFilter& f) { f.FiltDoNotMarkOlderFiles = true; f.FiltOlderFilesDate = mid;
@@ -191,6 +248,22 @@
          "/m/", entry("a.mp3", 1, t0, t2, t0), true, true},
         {"newer at the date itself", [&](TFilter& f) { f.FiltDoNotMarkNewerFiles = true; f.FiltNewerFilesDate = mid; },
          "/m/", mp3, false, false},
+        {"newer by creation", [&](TFilter& f) { f.FiltDoNotMarkNewerFiles = true; f.FiltNewerFilesDate = mid; },
+         "/m/", entry("a.mp3", 1, t2, t0, t0), true, true},
+        {"newer by last access", [&](TFilter& f) { f.FiltDoNotMarkNewerFiles = true; f.FiltNewerFilesDate = mid;
+                                                    f.FilterDateNewerType = fdkLastAccess; },
+         "/m/", entry("a.mp3", 1, t0, t0, t2), true, true},
+        {"newer switched off", [&](TFilter& f) { f.FiltNewerFilesDate = mid; },
+         "/m/", entry("a.mp3", 1, t2, t2, t2), false, true},
+        // Each date limit reads its own time: the older one the creation, the newer one the last write.
+        {"created before, written after", [&](TFilter& f) { f.FiltDoNotMarkOlderFiles = true; f.FiltOlderFilesDate = mid;
+                                                             f.FiltDoNotMarkNewerFiles = true; f.FiltNewerFilesDate = mid;
+                                                             f.FilterDateNewerType = fdkLastWrite; },
+         "/m/", entry("a.mp3", 1, t0, t2, t0), true, true},
+        {"created and written before", [&](TFilter& f) { f.FiltDoNotMarkOlderFiles = true; f.FiltOlderFilesDate = mid;
+                                                          f.FiltDoNotMarkNewerFiles = true; f.FiltNewerFilesDate = mid;
+                                                          f.FilterDateNewerType = fdkLastWrite; },
+         "/m/", entry("a.mp3", 1, t0, t0, t2), true, false},
         {"mp3 under 1 MB", [](TFilter& f) { f.SetExcludeExt("*.mp3"); f.FiltDoNotMarkSmallerFileSize = true;
                                              f.FiltSmallerFileSize = 1; f.FiltSmallerFileSizeType = 2; },
          "/m/", entry("a.mp3", kMB - 1), true, true},
@@ -221,22 +294,31 @@
     dir.write("a/small.mp3", QByteArray(100, 'x'));
     dir.write("a/big.mp3", QByteArray(3000, 'x'));
     dir.write("a/small.wav", QByteArray(100, 'x'));
-    struct Case { uint8_t mode; std::function<void(TFilter&)> set; QStringList taken; };
-    // In the second case big.mp3 fails on size (3000 against 1024 bytes) and small.wav on its
-    // extension, so one file meets both criteria.
+    dir.write("b/live.mp3", QByteArray(3000, 'x'));
+    struct Case { const char* what; uint8_t mode; bool enabled; std::function<void(TFilter&)> set; QStringList taken; };
+    // In the second case big.mp3 and live.mp3 fail on size (3000 against 1024 bytes) and small.wav
+    // on its extension, so one file meets both criteria.
     const Case cases[] = {
-        {fmExcludeMatches, [](TFilter& f) { f.SetExcludeExt("*.wav"); }, {"big.mp3", "small.mp3"}},
-        {fmIncludeOnlyMatches, [](TFilter& f) { f.SetExcludeExt("*.mp3"); f.FiltDoNotMarkSmallerFileSize = true;
-                                                 f.FiltSmallerFileSize = 1; f.FiltSmallerFileSizeType = 1; },
+        {"all but wav", fmExcludeMatches, true, [](TFilter& f) { f.SetExcludeExt("*.wav"); },
+         {"big.mp3", "live.mp3", "small.mp3"}},
+        {"only small mp3", fmIncludeOnlyMatches, true,
+         [](TFilter& f) { f.SetExcludeExt("*.mp3"); f.FiltDoNotMarkSmallerFileSize = true;
+                          f.FiltSmallerFileSize = 1; f.FiltSmallerFileSizeType = 1; },
          {"small.mp3"}},
+        {"all but folder b", fmExcludeMatches, true, [&](TFilter& f) { f.SetFolders({dir.path() + "/b"}); },
+         {"big.mp3", "small.mp3", "small.wav"}},
+        {"only folder b", fmIncludeOnlyMatches, true, [&](TFilter& f) { f.SetFolders({dir.path() + "/b"}); },
+         {"live.mp3"}},
+        {"switched off", fmExcludeMatches, false, [](TFilter& f) { f.SetExcludeExt("*.wav"); },
+         {"big.mp3", "live.mp3", "small.mp3", "small.wav"}},
     };
     for (const Case& c : cases) {
         TFilter filter;
         c.set(filter);
         filter.FilterMode = c.mode;
-        // The walk is tested with the filter switched on; the table test above calls Matches
-        // directly and leaves this switch alone.
-        filter.EnableFilter = true;
+        // Only the walk is tested with this switch; the table test above calls Matches directly
+        // and leaves it alone.
+        filter.EnableFilter = c.enabled;
         TFindFile walker;
         walker.Recurse = true;
         walker.Folders = {dir.path() + "/"};
@@ -250,6 +332,6 @@
             names += f.mid(f.lastIndexOf('/') + 1);
         // Sorting keeps the check independent of the order of the walk.
         names.sort();
-        EXPECT_EQ(names, c.taken) << int(c.mode);
+        EXPECT_EQ(names, c.taken) << c.what;
     }
 }
